When the system refuses to start another worker thread partway through setting up a batch, the run hangs forever instead of processing its files. A batch should still work through its files on the threads that did start, down to the calling thread alone, because a machine short of threads is no reason to freeze.

`run` starts the committer first and then the workers for lanes 1 and up, and the calling thread takes lane 0 afterwards. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `run` catches it. The exception therefore skips `work(0, process, events)` and the statement that sets `workersDone_`. Unwinding joins the workers that already run, and then joins the committer. The committer's lambda takes no stop token and probably returns only once it sees `workersDone_`, so that join never ends and the error never reaches the caller either.

Setting `workersDone_` during unwinding and letting the exception out would cure the hang, but it would also fail a batch that can still be done. The lanes are not tied to particular files, since lane 0 alone is already a valid configuration: the tests expect `OrderedBatch(5, 0, nullptr).lanes()` to be 1. `onTwoThreads` also falls back to the calling thread when its helper cannot start. So I catch the failure around the loop that starts workers and go on to lane 0. I use `catch (...)` because growing the vector may throw `std::bad_alloc`, and the answer to that is the same. A committer that cannot start is a different case: it throws before any other thread exists, so it reaches the caller without a hang, and I leave that as it is.

Take `lanes_` equal to 4 where the thread for lane 2 is refused. Today lane 1 runs, lane 0 never does, and `run` does not return. With the change, lanes 0 and 1 share the files and `run` reaches `workersDone_ = true`. If lane 1 is refused already, lane 0 does all the work. The loop stops at the first refusal, so the lane numbers in use stay contiguous from 0.

I leave `lanes_` alone, because a `process` callback may read `lanes()` while I would be lowering it. The wait in `work` therefore still admits outputs while `waiting_.size() < lanes_`, which can now be more than one per running worker. That is harmless, as the bound is still fixed, but the comment there promises one per worker and has to say lane instead. A test should make thread creation fail after the committer has started, and check that `run` returns with every file `Written`. Provoking that failure probably needs a thread limit set in a child process.

@@ -40,8 +40,16 @@
         std::jthread committer([&] { commitInTurn(events); });
         {
             std::vector<std::jthread> threads;
-            for (std::size_t lane = 1; lane < lanes_; ++lane)
-                threads.emplace_back([&, lane] { work(lane, process, events); });
+            try {
+                for (std::size_t lane = 1; lane < lanes_; ++lane)
+                    threads.emplace_back([&, lane] { work(lane, process, events); });
+            } catch (...) {
+                // The system starts no more threads. Leaving here would join
+                // the committer before it is told that the workers are done,
+                // and so wait forever; the lanes that did start take the
+                // files of the others instead.
+            }
+            // On the calling thread, so one lane runs whatever happened above.
             work(0, process, events);
         }
         const std::lock_guard lock(mutex_);
@@ -96,10 +104,11 @@
         // without holding up the others.
         std::unique_lock lock(mutex_);
         if (written) {
-            // At most one output waits per worker, so the disk never falls
-            // far behind; the next one in file order always gets in, or the
-            // committing thread would wait for it forever. One after a
-            // failure is dropped.
+            // At most one output waits per lane, counting lanes whose thread
+            // could not be started, so the disk never falls far behind; the
+            // next one in file order always gets in, or the committing
+            // thread would wait for it forever. One after a failure is
+            // dropped.
             changed_.wait(lock, [&] {
                 passOver();
                 return waiting_.size() < lanes_ || i == committed_ || i > firstFailed_;
